The conformance test decodes each suite file only into a buffer that holds the whole image. A consumer that takes rows one at a time, as a streaming writer does, gets its pixels another way, and the suite says nothing about that. Please have the suite also cover row-by-row output: rows copied top first, bottom-first rows accepted as they come, and rows written into space the consumer provides. Each must give the same pixels as the whole image, in the documented row order. Files listed as refused must be refused there too, and every refusal must carry a cause.

The test runs `qohost::assemble` once per manifest row, with a `qohost::ImageBuffer` as the sink. `ImageBuffer` answers true from `holdsWholeImage`, and the `RowSink` contract says that such a sink hands out row pointers to be written in place, and that `row()` is then not called. So the suite exercises one way of delivering an image, and everything it proves about colour and alpha is proved for that way alone.

The interface describes more than that. A sink that does not hold the whole image gets its rows through `row()`, top row first. If the module produces rows bottom first, the assembly either holds them for reordering or, when `takeRowsBottomFirst` returns true, passes them on from `height - 1` down to 0. A sink can also offer memory through `nextRowSpace`. A mistake in any of these paths, such as a flipped row order, would leave this test green.

This file is the right place to close the gap, because it already walks a varied set of real files. A synthetic image in a separate test would cover one orientation and one depth. Here the same check meets every combination the suite happens to contain, including files without a reference PNG, for which the present test only requires that decoding succeeds.

I compare the row-by-row result with the `ImageBuffer` result, not with the reference a second time. The comparison against the reference has tolerances and two lists of exceptions, and repeating all of that for each delivery would be noisy. Two deliveries of one file with the same options have no reason to differ at all, so I can demand exact equality. Correctness against the reference remains the job of the existing comparison, and together the two checks cover the streaming output as well.

The new sink is `RowCollector`, with a `Delivery` value that selects its behaviour. `TopFirst` keeps the default answers, so bottom-first images have to be reordered for it. `BottomFirst` says yes when `takeRowsBottomFirst` is called. `OwnSpace` returns an address inside its own pixel vector from `nextRowSpace`. None of the three overrides `holdsWholeImage`, which is false by default, so all of them stay off the path that `ImageBuffer` already covers.

The collector records the row numbers in `order` and does not judge their sequence inside `row()`. If it returned false for an unexpected row, `assemble` would fail and the sink's default failure would be reported as an output error, which hides the real problem. With the recorded list, `checkByRows` can compare the whole sequence with the expected one, and gtest prints both. The comparison also catches a missing row and a repeated row without a separate count.

The expected sequence depends on whether the assembly asked. `bottomUp` becomes true only when `takeRowsBottomFirst` is called on a `BottomFirst` collector. An image whose rows already come top first never triggers that question, according to the interface, so the `BottomFirst` collector must then see an ascending sequence like the other two.

Take a decodable file 2 pixels wide and 3 high whose rows come bottom first. Today it is decoded once into 24 bytes of RGBA, and no row number is ever observed. With the new check, `stride` is 8 and each collector also fills 24 bytes. `TopFirst` and `OwnSpace` must record 0, 1, 2, while `BottomFirst` must record 2, 1, 0. All three must then hold the same 24 bytes as `image.pixels`. If the reordering were skipped for `TopFirst`, its order or its pixels would give it away.

Refused files need the same treatment. For `image-rs/regression/slice-copy-length.tga`, listed because its run-length data ends early, the present test expects `decoded` to be false once and does not look at `error`. Under the new lines it must be false for the whole image and for each of the three deliveries. A streaming sink may well have received some rows before such a failure, so I make no claim about `order` or `pixels` when a file is refused.

I also check that `error` is set on each refusal. The contract of `assemble` says that on failure the result is false and `error` holds the cause, and `HostError` converts to true for anything but `Cause::None`. I do not pin a specific `Cause` to each listed rule. The mapping from those descriptions to causes is probably stable, but it is decided elsewhere, and guessing at it would make the test state something that I have not checked.

In `OwnSpace` mode the contract says that `row()` is called with the address that was handed out. The collector therefore skips the copy when the pointer equals its own row address, and copies otherwise. Copying a range onto itself is not something `std::copy_n` should be asked to do. Both `row` and `nextRowSpace` also check `y` against the height, so a wrong row number makes the test fail and does not write outside the vector.

There is a risk of a vacuous pass: if `takeRowsBottomFirst` were never called, the `BottomFirst` collector would behave exactly like `TopFirst`. I count the images for which it was called and require more than zero at the end, next to the existing minimum for `compared`. The suite has files stored from the bottom row up, `pillow/images/rgb32rle_bottom_right.tga` by its name being one, so the requirement should hold comfortably.

The row checks run right after the whole-image decode is known to have succeeded, and before the reference name is looked up. That order matters because the lambda returns early when a file has no reference. `checkByRows` is a void function, so a fatal assertion in it ends that one delivery only, and the other deliveries and the reference comparison still run. Each delivery has its own `SCOPED_TRACE` inside the one for the file, so a failure names both.

Every delivery gets a new `MemoryStream` and a new `TgaAnalyzer`. The contract says the stream is left closed and could probably be reused, but fresh objects keep one delivery from influencing the next. The cost is four decodes per file where there was one, which I accept for a conformance suite. When the pixels differ, the message gives the first differing row, computed with `std::mismatch` and `stride`, because a row number is the most useful clue for a fault in row delivery.

@@ -1,11 +1,14 @@
 // Every file of the shared TGA suite through the module and the host's
-// assembly, against its reference decoding. Skips when the suite is absent.
+// assembly: held whole against its reference decoding, and row by row against
+// the image held whole. Skips when the suite is absent.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -60,6 +63,61 @@
 struct Rgba {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
+};
+
+// How a sink that does not hold the whole image takes its rows.
+enum class Delivery {
+    TopFirst,     // copies each row, top row first
+    BottomFirst,  // copies each row, bottom-first rows in the order they come
+    OwnSpace,     // top row first, into the space it hands out
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::TopFirst, Delivery::BottomFirst, Delivery::OwnSpace};
+
+const char* nameOf(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::TopFirst: return "rows top first";
+        case Delivery::BottomFirst: return "rows bottom first where they come so";
+        case Delivery::OwnSpace: return "rows into the sink's space";
+    }
+    return "?";
+}
+
+// Puts an image together from single rows and notes the order they came in.
+class RowCollector final : public qohost::RowSink {
+public:
+    explicit RowCollector(Delivery delivery) : delivery_(delivery) {}
+
+    bool begin(const qohost::ImageDescription& d) override {
+        description = d;
+        stride = std::size_t{d.width} * qohost::channelsOf(d.layout);
+        pixels.assign(stride * d.height, 0);
+        return true;
+    }
+    bool row(std::uint32_t y, const std::uint8_t* from) override {
+        if (y >= description.height) return false;
+        order.push_back(y);
+        std::uint8_t* to = pixels.data() + y * stride;
+        if (from != to) std::copy_n(from, stride, to);
+        return true;
+    }
+    bool takeRowsBottomFirst(const qohost::ImageDescription&) override {
+        bottomUp = delivery_ == Delivery::BottomFirst;
+        return bottomUp;
+    }
+    std::uint8_t* nextRowSpace(std::uint32_t y) override {
+        if (delivery_ != Delivery::OwnSpace || y >= description.height) return nullptr;
+        return pixels.data() + y * stride;
+    }
+
+    qohost::ImageDescription description;
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint32_t> order;
+    bool bottomUp = false;  // asked to take bottom-first rows, and agreed
+
+private:
+    Delivery delivery_;
 };
 
 // Plain 8-bit RGBA, with no gamma or colour-space conversion.
@@ -115,11 +173,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file once more, row by row: the pixels of the image held whole, or a
+// refusal where whole is null. Counts the images taken bottom row first.
+void checkByRows(Delivery delivery, const std::vector<std::uint8_t>& bytes, const qohost::AssemblyOptions& options,
+                 const qohost::ImageBuffer* whole, int& bottomUpImages) {
+    SCOPED_TRACE(nameOf(delivery));
+    qohost::MemoryStream stream(bytes.data(), bytes.size());
+    TgaAnalyzer analyzer;
+    RowCollector rows(delivery);
+    qohost::HostError error;
+    const bool decoded = qohost::assemble(analyzer, stream, options, rows, error);
+    if (whole == nullptr) {
+        EXPECT_FALSE(decoded) << "listed as refused";
+        EXPECT_TRUE(static_cast<bool>(error)) << "refused without a cause";
+        return;
+    }
+    ASSERT_TRUE(decoded) << describe(error);
+    ASSERT_EQ(rows.description.width, whole->description.width);
+    ASSERT_EQ(rows.description.height, whole->description.height);
+    std::vector<std::uint32_t> expected(whole->description.height);
+    std::iota(expected.begin(), expected.end(), 0u);
+    if (rows.bottomUp) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(rows.order, expected);
+    ASSERT_EQ(rows.pixels.size(), whole->pixels.size());
+    const auto differs = std::mismatch(rows.pixels.begin(), rows.pixels.end(), whole->pixels.begin());
+    EXPECT_TRUE(differs.first == rows.pixels.end())
+        << "row " << std::size_t(differs.first - rows.pixels.begin()) / rows.stride
+        << " differs from the image held whole";
+    if (rows.bottomUp) ++bottomUpImages;
+}
+
 TEST(Conformance, SuiteFilesMatchTheirReferences) {
     if (!fs::exists(kSuite / "MANIFEST.tsv")) GTEST_SKIP() << "no TGA suite at " << kSuite;
     const auto rows = manifest();
     ASSERT_FALSE(rows.empty());
     int compared = 0;
+    int bottomUpImages = 0;
     for (const auto& row : rows) {
         const std::string file = row.at("path");
         SCOPED_TRACE(file);
@@ -135,9 +224,12 @@
         const auto refused = kRefused.find(file);
         if (refused != kRefused.end()) {
             EXPECT_FALSE(decoded) << "listed as refused: " << refused->second;
+            EXPECT_TRUE(static_cast<bool>(error)) << "refused without a cause";
+            for (Delivery delivery : kDeliveries) checkByRows(delivery, bytes, options, nullptr, bottomUpImages);
             return;
         }
         ASSERT_TRUE(decoded) << describe(error);
+        for (Delivery delivery : kDeliveries) checkByRows(delivery, bytes, options, &image, bottomUpImages);
         std::string refName = row.at("reference_png");
         if (refName == "-" || refName.empty()) refName = row.at("expected_png");
         if (refName == "-" || refName.empty()) return;
@@ -172,6 +264,7 @@
         }();
     }
     EXPECT_GT(compared, 50);
+    EXPECT_GT(bottomUpImages, 0) << "no image was taken bottom row first";
 }
 
 }  // namespace
